Setting an object's world position goes wrong when one of its ancestors is scaled to zero, or almost zero, on some axis. There the position comes from inverting a matrix that has no inverse, so the object can end up in an arbitrary place.

In that case the object should land at the requested point, or at the nearest point it can still reach. Its local position should stay as it is along directions that no longer affect the world position, so that it is still sensible once the ancestor is scaled back. Results under ordinary ancestors must not change.

SetWorldPosition has to find the local position that the ancestors' matrices carry to a requested world point. Its normal route takes one local matrix at a time: it removes the translation and projects the remainder onto each column, dividing by the column's squared length, len2. That is exact and cheap as long as every column has a length to divide by.

When len2 is not greater than 1e-12f, the function gives up on that route and calls SetWorldPositionByInverse. The fallback takes the parent's WorldMatrix, calls Inverse on it and transforms the requested point with the result. This is where the defect lies. The usual reason for arriving there is a flattened ancestor, and a product that contains a matrix with a zero column is singular. It has no inverse, so whatever Inverse returns for it cannot be the answer to the question being asked.

A small case shows it. The parent has local position (10, 0, 0), no rotation and scale (2, 0, 2). The object has local position (1, 5, 1), and the requested world point is (16, 0, 4). That point is reachable: local x = 3 and local z = 2 give it, with any local y. In the present code column 0 has len2 = 4 and yields 12 / 4 = 3, which is right. Column 1 then has len2 = 0, so the function returns into the fallback and the good partial result is dropped. The matrix that Inverse receives has a zero second column and therefore a determinant of 0.

The simplest repair would be to keep the present local coordinate for the flat column inside the loop and carry on. With one flat ancestor that could work, but the present coordinate would first have to be carried up into that ancestor's space. With two flattened ancestors at different rotations it fails even so. Fixing a coordinate at the outer ancestor adds a constraint that the world position does not have, and the inner ancestor may then be unable to satisfy it, although another choice would have reached the point exactly.

So I want to solve for the whole chain at once, and the fallback is the natural place for that. The mapping from local to world position is axes * local + origin. I look for the local position whose world position is nearest to the request, and wherever several positions tie, I take the one that keeps the object's present component. This covers any number of flattened ancestors and any rotation between them.

The solve uses the matrix axesᵀ * axes, which is symmetric, so it splits into three perpendicular local directions, each with a squared length in the world. Along a direction with a usable length, the coordinate is the projection of axesᵀ * offset divided by that length. Along a flat direction, the coordinate comes from the current localPosition. Jacobi rotations are a good fit for finding the directions of a 3x3 symmetric matrix: they are short, they converge quickly, and they behave well when two or three lengths are equal, which is the common case with uniform scale.

For the example, origin is (10, 0, 0) and offset is (6, 0, 4). The squared matrix is diagonal with 4, 0, 4, and the pull vector is (12, 0, 8). The longest squared length is 4, so x becomes 12 / 4 = 3 and z becomes 8 / 4 = 2. The y direction has length 0 and keeps 5. The object ends at local (3, 5, 2), which is world (16, 0, 4). If the request were (16, 7, 4), pull would be the same, because the zero column discards the height. The object would then get the same local position and stand at the nearest reachable point.

The other clear case is a parent with scale (0, 0, 0), as a popup may have while it is collapsed. All three lengths are then 0, and so is the longest one. The comparison has to be strict, so that 0 > 0 fails and every direction counts as flat. The object keeps its local position, say (1, 2, 3), which is the only reasonable answer when all local positions share one world point. No division by zero takes place.

What counts as flat needs some care. The existing loop compares len2 with an absolute 1e-12f, and I keep that value for deciding when to leave the fast route, now under the name kFlatSquared. Inside the solve the same number is a share of the longest squared length. A parent scaled uniformly to 1e-7 still enters the fallback, because 1e-14 is below the limit, but its axes are equally long and the position can be solved properly. A parent with scale (1e-7, 1, 1) is different: its first axis is treated as flat and the object keeps its coordinate there, instead of receiving one magnified ten million times.

Precision decides how the chain is multiplied out. Squaring the matrix costs about half of the significant digits, so single precision would leave too little to tell a flat direction from rounding noise. I therefore build the axes and the origin in double directly from the ancestors' LocalMatrix values. A flattened column is zero in its local matrix, so the double product loses rank to within double rounding, far below the 1e-12 limit. A float WorldMatrix would carry noise much closer to it.

The fallback also serves objects with more ancestors than kMaxDepth, which is 64. When none of those ancestors is flat, all three directions are solved from the request and the present local position plays no part, so the result is the ordinary inverse up to rounding. That is why I take the flat directions from localPosition and do not compute a correction on top of it: a large old position would otherwise cost digits in a case that does not depend on it.

The fast route keeps its arithmetic and its threshold, so objects under ordinary ancestors get the same values as today. That matters because world positions are probably set often on moving objects; the scenario runner, for one, places a pin with SetWorldPosition. The extra work of the solve falls only on calls that already left the loop. SetWorldPositionByInverse keeps its signature, so its declaration stays valid, and std::sqrt, std::abs and std::copysign require including cmath.

Tests should pin the numbers above: local (3, 5, 2) for the (2, 0, 2) parent, the same result for a target off the plane, and an unchanged local position under a zero-scaled parent. I would add a parent uniformly scaled to 1e-7, where WorldPosition should return the request within tolerance. Another useful case has two flattened ancestors with a rotation between them and a target taken from WorldPosition at some known local position. After the call, WorldPosition should match that target.

One more check is worth having: set the ancestor's scale back from zero to one and confirm that the coordinate along the formerly flat axis is still the one the object had before. This is the practical benefit of keeping the component, since the object reappears at its old height. It also guards against someone later replacing the kept component with zero, which would give the same world position while the ancestor is flat and so pass every check that looks only at the world position.

@@ -4,15 +4,82 @@
  * can skip subtrees without any. Moves and activity switches compare ActiveInHierarchy() before
  * and after and tell the engine only when the answer differs. The engine itself is found by
  * walking to the root, so an object's links must be in place before it is asked for.
+ * World positions are set by undoing the ancestors' matrices one by one; where an ancestor is
+ * scaled flat and cannot be undone, the nearest position that can be reached is solved for.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The squared length up to which an axis counts as flat. SetWorldPosition takes it as it is; the
+// solve for flattened ancestors takes it as a share of the longest axis.
+constexpr float kFlatSquared = 1e-12f;
+
+// In doubles: the solve squares its matrix, which costs half of the digits.
+struct Mat3d {
+  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // m[row][column]
+};
+
+// Where local positions land in the world: axes * local + origin.
+struct Placement {
+  Mat3d axes;
+  double origin[3] = {};
+
+  // Applies the local matrix of the next ancestor up.
+  void CarryUp(const Mat4& a) {
+    const Placement below = *this;
+    for (int r = 0; r < 3; ++r) {
+      origin[r] = a.at(r, 3);
+      for (int k = 0; k < 3; ++k) origin[r] += double(a.at(r, k)) * below.origin[k];
+      for (int c = 0; c < 3; ++c) {
+        axes.m[r][c] = 0;
+        for (int k = 0; k < 3; ++k) axes.m[r][c] += double(a.at(r, k)) * below.axes.m[k][c];
+      }
+    }
+  }
+};
+
+void Turn(double& x, double& y, double c, double s) {
+  const double was = x;
+  x = c * was - s * y;
+  y = s * was + c * y;
+}
+
+// Jacobi rotations on a symmetric matrix: leaves the eigenvalues on the diagonal of `a` and
+// returns the eigenvectors as columns, in the same order.
+Mat3d Diagonalise(Mat3d& a) {
+  Mat3d vectors;
+  const double noise = 1e-16 * (a.m[0][0] + a.m[1][1] + a.m[2][2]);
+  constexpr int kMaxSweeps = 12;  // a few are enough; the limit only makes sure that it ends
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (!(std::abs(a.m[p][q]) > noise)) continue;
+        turned = true;
+        // The smaller of the two angles that bring a.m[p][q] to zero, as its tangent t.
+        const double theta = (a.m[q][q] - a.m[p][p]) / (2 * a.m[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1);
+        const double s = t * c;
+        for (int k = 0; k < 3; ++k) Turn(a.m[k][p], a.m[k][q], c, s);
+        for (int k = 0; k < 3; ++k) Turn(a.m[p][k], a.m[q][k], c, s);
+        for (int k = 0; k < 3; ++k) Turn(vectors.m[k][p], vectors.m[k][q], c, s);
+      }
+    if (!turned) break;
+  }
+  return vectors;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), id_(ObjectTable::Process().Acquire()) {}
 
@@ -229,6 +296,8 @@
   return p;
 }
 
+// Undoes the ancestors one at a time, which is exact while each of them can be undone. A flattened
+// ancestor, or a chain deeper than kMaxDepth, goes to SetWorldPositionByInverse instead.
 void Object::SetWorldPosition(Vec3 world) {
   Vec3 p = world;
   constexpr int kMaxDepth = 64;
@@ -249,7 +318,7 @@
     for (int c = 0; c < 3; ++c) {
       const Vec3 col{m.at(0, c), m.at(1, c), m.at(2, c)};
       const float len2 = col.x * col.x + col.y * col.y + col.z * col.z;
-      if (!(len2 > 1e-12f)) return SetWorldPositionByInverse(world);  // a flattened ancestor
+      if (!(len2 > kFlatSquared)) return SetWorldPositionByInverse(world);  // a flattened ancestor
       // Dividing by the squared length undoes both direction and scale: column (2, 0, 0) with an
       // offset of 6 along x gives 12 / 4 = 3.
       q[c] = (col.x * d.x + col.y * d.y + col.z * d.z) / len2;
@@ -259,8 +328,43 @@
   transform.localPosition = p;
 }
 
+// Solves for the whole chain at once. Under a flattened ancestor many local positions share one
+// world position and some world positions cannot be reached: the object goes to the nearest point
+// it can reach and keeps its present local position along the directions that make no difference.
 void Object::SetWorldPositionByInverse(Vec3 p) {
-  transform.localPosition = parent_ ? parent_->WorldMatrix().Inverse().TransformPoint(p) : p;
+  Placement place;
+  for (const Object* a = parent_; a; a = a->parent_) place.CarryUp(a->LocalMatrix());
+  const auto& axes = place.axes.m;
+  const double offset[3] = {p.x - place.origin[0], p.y - place.origin[1], p.z - place.origin[2]};
+
+  // Least squares: (transposed axes * axes) * local = transposed axes * offset.
+  Mat3d square;
+  double pull[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      square.m[r][c] = 0;
+      for (int k = 0; k < 3; ++k) square.m[r][c] += axes[k][r] * axes[k][c];
+    }
+    for (int k = 0; k < 3; ++k) pull[r] += axes[k][r] * offset[k];
+  }
+
+  // Three perpendicular local directions, each with the squared length it has in the world.
+  const Mat3d dirs = Diagonalise(square);
+  const double longest = std::max({square.m[0][0], square.m[1][1], square.m[2][2]});
+  const Vec3 now = transform.localPosition;
+  double local[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const double dir[3] = {dirs.m[0][i], dirs.m[1][i], dirs.m[2][i]};
+    const double len2 = square.m[i][i];
+    // Measured against the longest, so an evenly tiny scale is still solved. With every length at
+    // zero nothing passes, and the object stays where it is.
+    const bool usable = len2 > kFlatSquared * longest;
+    const double along = usable
+                             ? (dir[0] * pull[0] + dir[1] * pull[1] + dir[2] * pull[2]) / len2
+                             : dir[0] * now.x + dir[1] * now.y + dir[2] * now.z;
+    for (int k = 0; k < 3; ++k) local[k] += along * dir[k];
+  }
+  transform.localPosition = {float(local[0]), float(local[1]), float(local[2])};
 }
 
 void Object::Destroy() {
